The annex 6 and 7 tests never check a section whose rows exactly fill its page, so a rebuild that opened an empty extra page at that point would go unnoticed. They also do not check what a section's boxes hold when a rebuild finds one row fewer but still some rows, although the file promises exactly that. Cover both limits for every section of the two annexes. Also check that the two debt sums count a debt that falls on the second page. The program's behaviour stays as it is.

The comment at the top of the file promises that a rebuild over fewer rows drops pages and empties boxes that the run before had filled. The test that comes closest to this promise starts from five rows in each of two sections and is named for the case without rows. Going to no rows at all is the easy half. A section that loses one row and keeps the others exercises different arithmetic, and that is the half I want pinned down.

The second weak point is the moment when a section is exactly full. The number of pages is a division of the rows by the slots, rounded up. The usual mistake is to write it as the quotient plus one. For five rows at three a page, both forms give two pages, so a test with five rows cannot tell them apart. For three rows at three a page, the right form gives one page and the wrong one gives two.

I am confident about the expected result because the document class states it: annexes 2 to 9 take further pages of their type when their rows do not fit on one. Rows that exactly fill a page do fit, so one page is the only reading. The checks therefore describe the contract as it stands and ask nothing new of the program.

The two annexes have nine sections between them, each with its own table, slot count and box numbers. Nine hand-written tests would repeat the same steps with different numbers. I prefer a small description of a section in the fixture, `stSeccion`, and a list of the nine in `Secciones`. A test then walks that list, and `SCOPED_TRACE` names the table, so a failure still says which section is wrong.

For each section I read only the value column. The value can be the row's own order number, so a box shows which row landed in it: a "4,00" is the fourth row and no other. Descriptions would serve less well here, because some of them are translated from codes and would be the same in every row. The remaining columns are still given to each row, so that it resembles a real one.

Take FUBIEBAC, with three slots and values from box 3512. Three rows have to leave one page 6, with "3,00" in 3514. A fourth row has to give pages with occurrences 0 and 1, "4,00" in 3512 of the second page, and 3513 beside it empty. Box 3514 of the first page has to keep its "3,00", which shows that the overflow does not disturb the full page.

The way down uses the same section. With four rows there are two pages. Without the fourth row the annex has to return to one page, still with "3,00" in 3514. Without the third row the page count stays at one, 3514 has to be empty and 3513 has to hold "2,00". A rebuild that only wrote the rows it finds, without clearing first, would leave the old "3,00" behind, and this last step would catch it.

The reductions, table FUBIERBF, are the other extreme, with fourteen slots and values from 3770. The fourteenth row goes to 3783 and the fifteenth to 3770 of the second page. The same loop handles them, because the last box is always the first box of the column plus the slots minus one. The smallest section, FUBIEACD, has two slots, so the box before the last one always exists and the way down needs no special case.

The debts need one thing more, because their table also feeds the sums in boxes 6001 and 6002. The present loop expects a single page 6 after every case, so it has no room for a case with more debts than a page holds. A sum taken from the boxes of the first page instead of from all the debts would pass those cases. That is a plausible slip, and only a debt on the second page reveals it.

I therefore give the case table a page count that defaults to 1, so the present cases keep their meaning without being touched. The new case has five debts: CFD with 1 and 2 and HIP with 3 and 4, all of character P, and then CFD with 20 and character G. The last one counts at half, which is 10, so 6001 has to read "13,00" and 6002 "7,00", on two pages. Counting only the first four debts would give "3,00" in 6001.

I place this case just before the one named "sin deudas ya". That final case then has to bring the annex back from two pages to one as well as set both sums to zero, so it becomes a stronger check at no cost. Its comment about the sums before it remains true.

The sections share the pages of their annex, so rows left from one section could hide or cause an extra page in the next. Each round of the loops ends by deleting every row of its table. A round then starts from the boxes and pages that the previous rebuild left, which is useful in itself, because the first rebuild of the next section must also clear them.

To remove a single row I match its NUMORDEN by equality and expect exactly one row to change. The number comes from the loop, and the statement text is built with `arg`, as the debt test does not need to do but the last test probably does for its table names. Checking the count matters: if the deletion matched nothing, the page checks that follow would fail for a misleading reason.

What the tests should pin down is the occurrence numbers as well as the page count, because `Casilla` finds pages by type and position and would not notice a wrong occurrence. I leave out what boxes 6001 and 6002 hold on the second page 6, since nothing I know of the program settles it. Both new tests end by checking that no message was shown, because a database error met during a rebuild would probably be told to the user that way.

@@ -4,7 +4,8 @@
  * back by page type and page. The code descriptions must be in place before the rebuild, so the
  * fixture constructor loads them: three pairs of lists on doc, and the exemptions in PACONCOD. The
  * rebuild also has to be repeatable: run again over fewer rows, it drops pages and empties boxes
- * that the run before had filled.
+ * that the run before had filled. Every section has a fixed number of slots on a page, and the annex
+ * takes a further page only for a row that does not fit.
  */
 #include "anexosprueba.h"
 
@@ -28,6 +29,52 @@
         // under the concept EFD.
         for (const auto& [sCodigo, sValor] : {std::pair{"E1", "Exención uno"}, std::pair{"E2", "Exención dos"}})
             bd.Fila(QStringLiteral("PACONCOD"), {"CDCONCEP", "CDCODIGO", "DEVALOR"}, {"EFD", sCodigo, sValor});
+    }
+    // A section of an annex, as the page limits see it.
+    struct stSeccion
+    {
+        const char* sTabla;
+        QString sTipo;
+        int nHuecos;       // slots on a page
+        int nCasillaValor; // the first box of the value column
+        const char* sColumnaValor;
+        QMap<QString, QVariant> otras; // the other columns of a row
+    };
+    static std::vector<stSeccion> Secciones()
+    {
+        return {
+            {"FUBIEBAC", "6", 3, 3512, "DEVALDEC", {{"DEDESCLOCBIENDER", "PISO"}}},
+            {"FUBIEBAP", "6", 3, 3530, "DEVALDEC", {{"DEDESCLOCBIENDER", "LOCAL"}}},
+            {"FUBIEACD", "6", 2, 3544, "DEVALDEC",
+             {{"CDCARACTER", "P"}, {"DENIFSUJPASIVO", "2B"}, {"DEDESCBIENDERDON", "K"}}},
+            {"FUBIEDCD", "6", 4, 3561, "DEVALDEC", {{"CDCARACTER", "P"}, {"DEDESC", "HIP"}}},
+            {"FUBIEGDD", "6", 3, 3571, "DEVALDEC", {{"DEDESC", "G1"}}},
+            {"FUBIEEFC", "7", 4, 3712, "DEVALEXE", {{"DEDESC", "E1"}}},
+            {"FUBIEEFL", "7", 4, 3735, "DEVALEXE", {{"CDCARACTER", "G"}, {"DENIFSUJPASIVO", "3C"}, {"DEDESC", "E2"}}},
+            {"FUBIERBF", "7", 14, 3770, "DEVALRED", {{"DENIFSUJPASIVO", "N"}, {"DEDESC", "01"}}},
+            {"FUBIEBDL", "7", 4, 3800, "DEVALLEG", {{"CDCARACTER", "P"}, {"DENIFSUJPASIVO", "4D"}, {"DEDESC", "CUADRO"}}},
+        };
+    }
+    // The row's value is its order, so that a box tells which row it shows.
+    void FilaSeccion(const stSeccion& seccion, int nOrden)
+    {
+        QMap<QString, QVariant> columnas = seccion.otras;
+        columnas.insert(QString::fromLatin1(seccion.sColumnaValor), nOrden);
+        Fila(seccion.sTabla, nOrden, columnas);
+    }
+    void QuitarFila(const stSeccion& seccion, int nOrden)
+    {
+        EXPECT_EQ(bd.Sql(QStringLiteral("DELETE FROM %1 WHERE NUMORDEN = %2")
+                             .arg(QLatin1String(seccion.sTabla))
+                             .arg(nOrden)),
+                  1);
+    }
+    void Reconstruir(const stSeccion& seccion)
+    {
+        if (seccion.sTipo == QLatin1String("6"))
+            doc.InicializarDatosAnexo6();
+        else
+            doc.InicializarDatosAnexo7();
     }
     void Deuda(int nOrden, const char* sCodigo, const char* sCaracter, double dValor)
     {
@@ -100,11 +147,15 @@
         std::vector<std::tuple<const char*, const char*, double>> deudas;
         const char* sCFD;
         const char* sOtras;
+        int nPaginas = 1;
     } casos[] = {
         {"sin deudas", {}, "0,00", "0,00"},
         {"mitad si no es privativa", {{"CFD", "G", 1000}, {"HIP", "P", 500}}, "500,00", "500,00"},
         {"privativa entera", {{"CFD", "P", 2468}}, "2.468,00", "0,00"},
         {"el código se compara tal cual", {{"cfd", "", 300}, {"CFD", "P", 1}}, "1,00", "150,00"},
+        // Four debts fill the page; the fifth, on the second one, counts in the sums of the first.
+        {"la quinta deuda pasa de página y también suma",
+         {{"CFD", "P", 1}, {"CFD", "P", 2}, {"HIP", "P", 3}, {"HIP", "P", 4}, {"CFD", "G", 20}}, "13,00", "7,00", 2},
         // Over the sums before, the sums of no debt.
         {"sin deudas ya", {}, "0,00", "0,00"},
     };
@@ -122,7 +173,7 @@
         doc.InicializarDatosAnexo6();
         EXPECT_EQ(Casilla(6001, "6"), QString::fromUtf8(caso.sCFD));
         EXPECT_EQ(Casilla(6002, "6"), QString::fromUtf8(caso.sOtras));
-        EXPECT_EQ(Paginas("6").size(), 1);
+        EXPECT_EQ(Paginas("6").size(), caso.nPaginas);
     }
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
@@ -167,6 +218,57 @@
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
+TEST_F(AnexosDeduccionesPelvan, CadaSeccionAbrePaginaSoloConLaFilaQueNoCabe)
+{
+    for (const stSeccion& seccion : Secciones()) {
+        SCOPED_TRACE(seccion.sTabla);
+        const int nUltima = seccion.nCasillaValor + seccion.nHuecos - 1;
+        const QString sUltimo = QStringLiteral("%1,00").arg(seccion.nHuecos);
+        for (int nOrden = 1; nOrden <= seccion.nHuecos; ++nOrden)
+            FilaSeccion(seccion, nOrden);
+        Reconstruir(seccion);
+        // Exactly full: every row fits, so there is no empty page behind.
+        EXPECT_EQ(Paginas(seccion.sTipo).size(), 1);
+        EXPECT_EQ(Casilla(nUltima, seccion.sTipo), sUltimo);
+
+        FilaSeccion(seccion, seccion.nHuecos + 1);
+        Reconstruir(seccion);
+        EXPECT_EQ(Recurrencias(seccion.sTipo), QList<int>({0, 1}));
+        EXPECT_EQ(Casilla(nUltima, seccion.sTipo), sUltimo);
+        EXPECT_EQ(Casilla(seccion.nCasillaValor, seccion.sTipo, 1), QStringLiteral("%1,00").arg(seccion.nHuecos + 1));
+        EXPECT_EQ(Casilla(seccion.nCasillaValor + 1, seccion.sTipo, 1), QString());
+        // The sections of an annex share its pages: no row may stay for the next one.
+        bd.Sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(seccion.sTabla)));
+    }
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(AnexosDeduccionesPelvan, ConUnaFilaMenosCadaSeccionPierdeLaPaginaYLuegoVaciaSuUltimoHueco)
+{
+    for (const stSeccion& seccion : Secciones()) {
+        SCOPED_TRACE(seccion.sTabla);
+        const int nUltima = seccion.nCasillaValor + seccion.nHuecos - 1;
+        for (int nOrden = 1; nOrden <= seccion.nHuecos + 1; ++nOrden)
+            FilaSeccion(seccion, nOrden);
+        Reconstruir(seccion);
+        ASSERT_EQ(Paginas(seccion.sTipo).size(), 2);
+
+        QuitarFila(seccion, seccion.nHuecos + 1);
+        Reconstruir(seccion);
+        EXPECT_EQ(Paginas(seccion.sTipo).size(), 1);
+        EXPECT_EQ(Casilla(nUltima, seccion.sTipo), QStringLiteral("%1,00").arg(seccion.nHuecos));
+
+        // On the page that stays, the box of the row that went is emptied and the one before it kept.
+        QuitarFila(seccion, seccion.nHuecos);
+        Reconstruir(seccion);
+        EXPECT_EQ(Paginas(seccion.sTipo).size(), 1);
+        EXPECT_EQ(Casilla(nUltima, seccion.sTipo), QString());
+        EXPECT_EQ(Casilla(nUltima - 1, seccion.sTipo), QStringLiteral("%1,00").arg(seccion.nHuecos - 1));
+        bd.Sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(seccion.sTabla)));
+    }
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
 TEST_F(AnexosDeduccionesPelvan, SinFilasCadaAnexoQuedaEnUnaPaginaVaciaYLasSumasACero)
 {
     // Five rows overflow both sections, three slots a page for the expenses and four for the
